On Windows, writing the output fails at once if another program, such as a virus scanner or an indexer, has the finished temporary file or the existing output file open at the moment of replacement. Such use usually ends within milliseconds, yet the whole run is lost. The replacement should tolerate a brief sharing conflict, waiting under a second in total. Other failures should still be reported immediately, and the reason shown should stay as it is.

Today `replaceWithTemporary` makes a single attempt. If the target exists it calls `ReplaceFileW`, and if that fails, or there is no target, it calls `MoveFileExW`. If both fail, it returns `failed()` with the last error, and the caller turns that into a "cannot create" error. On Windows a replacement needs delete access, so any program that holds the target or the temporary file open without `FILE_SHARE_DELETE` defeats both calls. Scanners and indexers tend to open a file just after it has been written, which is when this function runs. The output is already complete by then, so losing it to such a short conflict is wasteful.

The delicate part is recognising the conflict. As far as I know, `MoveFileExW` reports `ERROR_ACCESS_DENIED` when the target is open elsewhere, the same code as for a read-only target, whereas `ReplaceFileW` reports `ERROR_SHARING_VIOLATION`. Today the code from `ReplaceFileW` is lost as soon as `MoveFileExW` runs. I therefore read it between the two calls. I also check the code from `MoveFileExW`, because that is the only call made when there is no target, and a temporary file held open should give a sharing violation there. Retrying on `ERROR_ACCESS_DENIED` would be simpler, but it would delay every genuine permission error. The reported reason still comes from `MoveFileExW`, so the text does not change.

The lock needs care too. `TempLockHeld` currently covers the whole function, and the console handler takes the same `gTempLock` before it deletes temporary files. Sleeping with the lock held would make an interruption wait for the retries. I prefer to take it for each try and release it before `Sleep`. The handler enters `gTempLock` and returns without leaving it, so if it runs during a wait, it deletes the temporary file and the next try blocks until the process ends. A successful try still calls `forgetTemporary` under the same lock as the replacement. Copying the attributes moves outside the lock, which is harmless: if the handler has already deleted the file, `SetFileAttributesW` fails and its result is ignored, as it is now.

The waits are 10, 20, 40, 80, 160 and 320 ms, which allows seven tries and 630 ms of waiting at most. Suppose a scanner holds the target without delete sharing for 50 ms. The present code fails on its only attempt. With the waits, and ignoring the time the calls take, tries fall at 0, 10, 30 and 70 ms, and the fourth succeeds. For a read-only target that no other program has open, I expect `ERROR_ACCESS_DENIED` from both calls, so there is one try and an immediate failure, as today.

A test should hold the target open without `FILE_SHARE_DELETE`, release it after a short delay and expect the new content. A second should hold it throughout and expect a failure with the same reason as now, with the old content intact. A third should check that a read-only target fails without the waits. The first two also confirm my assumption about which code `ReplaceFileW` gives.

@@ -133,6 +133,32 @@
   return FALSE;
 }
 
+// A virus scanner or an indexer may open a file for a moment just after it
+// is written, and it cannot be replaced then.  The waits between the tries,
+// in milliseconds.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160, 320};
+
+// One try, which alone holds the lock, so that an interruption need not wait
+// for the next.  On failure `inUse` tells whether another program has one of
+// the files open: for the target only ReplaceFileW says so, MoveFileExW
+// denies access as it does for a read-only file.
+bool tryToReplace(const std::wstring& from, const std::wstring& to, bool targetExists,
+                  bool& inUse) {
+  const TempLockHeld held;
+  const bool replaced =
+      targetExists && ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  inUse = targetExists && !replaced && GetLastError() == ERROR_SHARING_VIOLATION;
+  if (!replaced && !MoveFileExW(from.c_str(), to.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    inUse = inUse || code == ERROR_SHARING_VIOLATION;
+    return failed(code);
+  }
+  forgetTemporary(from);
+  return true;
+}
+
 bool isAttributeOf(DWORD attributes, DWORD attribute) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
@@ -302,21 +328,21 @@
 bool replaceWithTemporary(const std::string& temp, const std::string& target) {
   constexpr DWORD kKeptAttributes =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const TempLockHeld held;
   const std::wstring from = widen(temp);
   const std::wstring to = widen(target);
   const DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0) {
     SetFileAttributesW(from.c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
   }
-  const bool replaced =
-      (attributes != INVALID_FILE_ATTRIBUTES &&
-       ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                    nullptr)) ||
-      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) return failed();
-  forgetTemporary(from);
-  return true;
+  const bool targetExists = attributes != INVALID_FILE_ATTRIBUTES;
+  bool inUse = false;
+  bool replaced = tryToReplace(from, to, targetExists, inUse);
+  for (const DWORD wait : kReplaceWaits) {
+    if (replaced || !inUse) break;
+    Sleep(wait);
+    replaced = tryToReplace(from, to, targetExists, inUse);
+  }
+  return replaced;
 }
 
 void removeTemporary(const std::string& temp) {
